The million-point reduction test compares the reduced drawing with the full one, but never compares either of them with the data. If both lose a spike in the same way, the test still passes. Its spikes also all point up and are evenly spaced, so they fall on few places within a pixel column, and no lone low sample is tried. The test should confirm that the spikes reach the pixels where the data puts them in both drawings. Single-sample peaks and dips should also be shown to survive the reduction at varied positions within a column.

The checks at the end of the existing test are all relative. `solid_without_ink_near` is called once in each direction, and `EXPECT_NEAR` compares the amount of solid ink in the two images. These calls tell me that the reduced picture and the full picture agree to within one pixel. They don't tell me that either picture agrees with the points that were passed in.

That matters because both pictures come from the same view through the same `draw` helper. Take the spike at x = 50,000, and suppose that a fault shared by both drawings loses it. Neither image then has solid pixels that the other lacks, so both `solid_without_ink_near` calls return 0. The ink counts also stay close to each other, and the test probably passes with a peak gone from the screen. An independent reference is needed, and the data is the obvious one.

The second weakness is in the signal itself. A spike is added where `i % 50'000 == 0`, and it always goes up by 0.8. With 1,000,000 points over 390 pixels, 50,000 samples span 19.5 columns. In an unshifted view, each spike therefore sits either at the very start of a column or in its middle. A reduction that mishandles the last sample of a column could escape, and so could one that loses a lone minimum.

For the first problem, I compute where a data point belongs on screen and look for ink there. The mapping needs the plot area's rectangle and the camera in use, so `Drawing` carries both beside the image and the segment count. The rectangle comes from `layout().plot_bounds`, which is in widget pixels, and the camera comes from `state().camera`. Reading them back from the view avoids hard-coding a frame inset of 5 pixels in the test. `PlotCamera` also has `world_to_screen`, but I prefer to write the arithmetic out. Otherwise the test would borrow part of the code whose result it is meant to judge.

With the spike at x = 50,000, the sample's y is 0.6·sin(1.25) + 0.8, about 1.37. At phase 0 the view is centred on 500,000 with a half width of 500,000, so the tip lies 19.5 pixels from the left of the plot area. With a half height of 1.5 and an area 290 pixels high, it lies about 12.6 pixels below the top. The present checks never look at that spot. The new `tips_not_drawn` looks at the pixel containing it and at the eight pixels around it, and it reports 50,000 if all nine are blank.

The tolerance of one pixel is the one that the comparison already uses, along with its ink threshold of gray below 240. The nested loop that searches the neighbourhood moves into `ink_near`, so that `solid_without_ink_near` and the new check share one definition of ink nearby. The function still skips pixels of `a` with gray of 128 or more and still counts the rest that have no ink of `b` around them, so its result is the same. One pixel is also enough for an antialiased end. A 1.5-pixel stroke that ends partway through a pixel row covers the next row towards the trace fully.

Points close to the left or right edge need care. The sample at x = 0 lies exactly on the plot area's edge at phase 0, and a shift to the right moves it out of view. The helper therefore skips tips less than one pixel inside either side. It has no such exception vertically, because the tips I pass are all inside the vertical range and one that ends up elsewhere should fail. The noise adds at most 0.3, and the spike that comes nearest to the limit, at x = 350,000, stays below 1.48.

For the second problem, I considered adding downward spikes to `signal()`. That would change the ink balance in a test that tolerates a difference of a fifth, and the spacing would still be regular. A separate trace is cleaner. `needles()` builds a level line at 0 and changes single samples every 30,011 points, which is about 11.70 columns. The fractional part moves on with each step, so the needles fall at many different places within their columns.

The needles come in four kinds: a lone peak of 1.2, a lone dip of -0.9, a peak followed at once by a dip, and a dip followed at once by a peak. The adjacent pairs matter because both extremes then normally share one column, and a reduction has to keep both in either order. For example, the first step places a lone dip at x = 30,011. At phase 0 its tip lies about 11.7 pixels from the left and, with 290 pixels of height, 232 pixels from the top. The level line runs at 145 pixels, so its ink can't be mistaken for the tip.

The new test draws this trace at four phases a quarter of a column apart, which shifts each needle within its column again. It draws only the reduced form. The full drawing would add seconds on a software renderer, and the expected positions come from the data anyway. I also require fewer than 10,000 segments, which is `kPoints / 100`, so that the test can't pass by drawing the whole trace unreduced. The tighter bound of four points per column belongs to the existing test, and here I only need proof that a reduction took place.

A failure should say which sample is missing. For that reason `tips_not_drawn` returns the x values of the lost tips and not a count, and comparing them with an empty vector makes GoogleTest print them. I also considered checking that no ink appears beyond a tip, but how far a join may extend past a sharp turn is the renderer's business, so I leave that out.

The spike interval becomes `kSpikeEvery`, because the generator and the list of spikes to look for must use the same number. The generated signal doesn't change, and every existing check stays as strict as it is. In the existing test I look for the spikes in both drawings. If only the reduced one fails, the reduction is the likely cause, and if both fail, the fault probably lies in what they share. The comment above that test now mentions the comparison with the data as well.

@@ -15,6 +15,7 @@
 constexpr std::size_t kPoints = 1'000'000;
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kPlotWidth = kWidth - 10;  // inside the plot area's frame
+constexpr std::size_t kSpikeEvery = 50'000;
 
 // A slow sine, a band of noise and a spike every 50 000 points: columns with real lows and highs.
 std::vector<Point> signal() {
@@ -26,10 +27,33 @@
     const double x = static_cast<double>(i);
     double y = 0.6 * std::sin(x / 40000.0);
     if (i > 300'000 && i < 500'000) y += 0.3 * noise(rng);
-    if (i % 50'000 == 0) y += 0.8;
+    if (i % kSpikeEvery == 0) y += 0.8;
     pts.push_back({x, y});
   }
   return pts;
+}
+
+struct Needles {
+  std::vector<Point> trace;
+  std::vector<Point> tips;  // the samples of `trace` off its level
+};
+
+// A level trace with single samples far off it: a lone peak, a lone dip, and the two side by side
+// in either order. Their distance is no simple fraction of a pixel column, so that they fall on
+// many places within their columns.
+Needles needles() {
+  constexpr std::size_t kStep = 30'011;
+  constexpr double kKinds[4][2] = {{1.2, 0}, {-0.9, 0}, {1.2, -0.9}, {-0.9, 1.2}};
+  Needles n;
+  n.trace.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) n.trace.push_back({static_cast<double>(i), 0});
+  for (std::size_t k = 1; k * kStep + 1 < kPoints; ++k)
+    for (std::size_t j = 0; j < 2; ++j) {
+      Point& p = n.trace[k * kStep + j];
+      p.y = kKinds[k % 4][j];
+      if (p.y != 0) n.tips.push_back(p);
+    }
+  return n;
 }
 
 PlotSeries solid(std::uint64_t id, std::vector<Point> pts) {
@@ -44,6 +68,8 @@
 struct Drawing {
   QImage image;
   std::size_t segments = 0;
+  Rect area;  // of the plot, in pixels of `image`
+  PlotCamera camera;
 };
 
 // Shows `series` in a fresh plot whose view is shifted by `phase` of a pixel column, as a pan
@@ -58,7 +84,8 @@
   win.view->sync(&win.widget);
   EXPECT_EQ(win.view->state().camera.bounds.width, kPlotWidth);
   EXPECT_EQ(win.view->state().camera.cx, c.cx);
-  return {win.view->grab_picture(), win.view->drawn_line_segments()};
+  return {win.view->grab_picture(), win.view->drawn_line_segments(), win.view->layout().plot_bounds,
+          win.view->state().camera};
 }
 
 int gray(const QImage& img, int x, int y) {
@@ -66,18 +93,35 @@
   return qGray(img.pixel(x, y));
 }
 
+// Any ink at the pixel or one of its eight neighbours.
+bool ink_near(const QImage& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (gray(img, x + dx, y + dy) < 240) return true;
+  return false;
+}
+
 // Solid pixels of `a` with no ink of `b` within one pixel.
 int solid_without_ink_near(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (gray(a, x, y) >= 128) continue;
-      bool ink = false;
-      for (int dy = -1; dy <= 1 && !ink; ++dy)
-        for (int dx = -1; dx <= 1 && !ink; ++dx) ink = gray(b, x + dx, y + dy) < 240;
-      if (!ink) ++n;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (gray(a, x, y) < 128 && !ink_near(b, x, y)) ++n;
   return n;
+}
+
+// The x of each of `tips` with no ink within one pixel of where the data puts it. Tips less than a
+// pixel inside the plot area's left or right edge, or beyond it, may be clipped: not looked for.
+std::vector<double> tips_not_drawn(const Drawing& d, const std::vector<Point>& tips) {
+  std::vector<double> missing;
+  const PlotCamera& c = d.camera;
+  for (const Point& t : tips) {
+    const double px = (t.x - c.cx + c.hw) / (2 * c.hw) * d.area.w;
+    const double py = (c.cy + c.hh - t.y) / (2 * c.hh) * d.area.h;
+    if (px < 1 || px > d.area.w - 1) continue;
+    if (!ink_near(d.image, static_cast<int>(d.area.x + px), static_cast<int>(d.area.y + py))) missing.push_back(t.x);
+  }
+  return missing;
 }
 
 int solid(const QImage& img) {
@@ -91,9 +135,12 @@
 
 // The column reduction may move a stroke by up to its column (one pixel) and the full drawing's
 // hundreds of overlapping antialiased edges add up to solid ones: the two images agree up to one
-// pixel, never by a missing peak or a gap in the trace.
+// pixel, never by a missing peak or a gap in the trace. Both are held against the data too: a spike
+// that neither shows would not tell them apart.
 TEST(PlotGlReduction, AMillionPointSeriesLooksTheSameReducedAndInFull) {
   const auto pts = signal();
+  std::vector<Point> spikes;
+  for (std::size_t i = 0; i < pts.size(); i += kSpikeEvery) spikes.push_back(pts[i]);
   // The same polyline as pieces too short to be reduced, each starting where the last ended.
   std::vector<PlotSeries> pieces;
   constexpr std::size_t kPiece = 1000;
@@ -114,5 +161,21 @@
     EXPECT_NEAR(solid(reduced.image), ink, ink / 5);
     EXPECT_EQ(solid_without_ink_near(reduced.image, full.image), 0);
     EXPECT_EQ(solid_without_ink_near(full.image, reduced.image), 0);
+    EXPECT_EQ(tips_not_drawn(reduced, spikes), std::vector<double>{});
+    EXPECT_EQ(tips_not_drawn(full, spikes), std::vector<double>{});
   }
 }
+
+// One sample among the thousands of its column is enough to be seen, high or low, wherever in the
+// column it falls and whatever its neighbour does.
+TEST(PlotGlReduction, ASingleSamplePeakOrDipIsDrawnWhereverItFallsInItsColumn) {
+  const Needles n = needles();
+  PlotWindow win(bare_plot(), kWidth, kHeight);
+  ASSERT_TRUE(wait_for([&] { return win.view->ready() && win.view->state().camera.bounds.width > 0; }));
+  for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(phase);
+    const Drawing reduced = draw(win, {solid(1, n.trace)}, phase);
+    EXPECT_LT(reduced.segments, kPoints / 100);  // the reduction took place
+    EXPECT_EQ(tips_not_drawn(reduced, n.tips), std::vector<double>{});
+  }
+}
